The tests for the shared settings check which directory a load returns, but hardly what it leaves alone. A load that wrote the default into the registry would pass today, and so would one that lost the current directory when no value is stored. The load failure is tried with a number only, and missing rights only where nothing is stored yet. Please cover these cases, including binary data and a stored directory that can be read but not written. Other programs share this value, so a load must not alter it.

The settings object reads one value, CommonFiles, from a key that it shares with other programs. Its header promises three things about loading: the program reads the value but never writes it, a missing value keeps the current CommonFiles, and a failed load leaves the process's settings as they were. The present tests look almost entirely at the directory that comes out, so a good part of those promises is not pinned down.

The first test is the clearest case. With no key in the registry it expects "/opt/tarvo" and then checks that loading has created the key. It does not look inside that key. If a load also stored "/opt/tarvo" as CommonFiles, these checks would still pass, although every other program reading the key would then find this program's directory there. With the new check the same fault fails, because the key must exist and hold no CommonFiles value.

To ask that question in several tests I want a small fixture helper, StoredCommonFiles, as the counterpart of PutCommonFiles. It opens the key, returns its value, and returns nullopt when either the key or the value is missing. Calling OpenKey and QueryValue in one expression, as the store test does now, would dereference a null pointer if the key were absent. In a failing test I prefer a readable mismatch to a crash. The store test can use the helper too, with the same expected value.

The loop over stored directories gets the matching check for a value that does exist. For the input "/srv/gemeinsam/" the joined message file has a single separator, and it would be easy for a load to tidy the stored text at the same time. Today that would go unnoticed if CommonFiles itself still came back unchanged. The new line requires the registry to hold exactly the text that was put there, trailing separator included, and the empty string likewise.

The missing-value rule needs an object whose CommonFiles differs from the default. Through AppSettings the current directory is the program directory at the moment of loading, so keeping it and resetting it both give "/opt/tarvo". I therefore set "/srv/alt" on a separate object and call DoLoad. It must still say "/srv/alt" afterwards, whereas a load that fell back to the default would give "/opt/tarvo" and fail.

I call DoLoad twice there on purpose. The first call meets no key at all, and since loading creates the key, the second meets a key without the value. Both are situations a real machine can be in, and both should keep the directory. The test ends with Create, which is the documented way back to the program directory, so keeping and resetting are told apart in one place.

The failure test uses only DWordValue(1) today. A number is an easy case, since its bytes do not look like a path. Binary data containing the characters of "/srv/gemeinsam" is sharper: a reader that ignored the type would return a plausible directory. With the new lines that input must raise the same message about 'CommonFiles' as the number does, and the next AppSettings call must give "/opt/tarvo". I leave expandable strings out, because the header does not say plainly whether they count as strings here, and a test should not settle that by guesswork.

Putting both values in one loop means that the process's settings must be forgotten before each round; otherwise the second round would get the object left by the first and nothing would be thrown. After the failure I check that the stored value is untouched, and I load a separate object holding "/srv/alt" to see that the error leaves its directory alone. The process's settings cannot show that clearly, because their directory before the error is already the default. The existing message check and the check that the failed load is not repeated both stay, now for each value.

Missing rights are covered only where the key does not exist. There I add that the key is still absent after the load, which makes clear that the quiet fallback really happened without a key. The more common situation is probably an ordinary user on a machine where the key was set up by someone with more rights. The fake registry supports it directly: existing keys still open and read while the root key is unwritable. So I store "/srv/gemeinsam", withdraw the rights, and expect that directory and its message file path. A load that treated missing write access as a missing value would return "/opt/tarvo" instead.

I considered testing a store without rights as well, but its exact error belongs to the configuration store and is a different subject from loading. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the settings and the registry interface. The one thing to watch is the order inside the loop: the value goes in first, then the reset, then the first AppSettings call, since only that first call loads.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(fakes.Registry.CreateKey(LM, SettingsKey)->SetValue("CommonFiles", value));
     }
 
+    // What the registry holds now; nullopt when the key or the value is missing.
+    std::optional<platform::TRegistryValue> StoredCommonFiles()
+    {
+        const auto key = fakes.Registry.OpenKey(LM, SettingsKey);
+        return key ? key->QueryValue("CommonFiles") : std::nullopt;
+    }
+
     platform::TScopedFakeServices fakes{"/opt/tarvo/tarvo"};
 };
 
@@ -33,6 +40,7 @@
     EXPECT_EQ(AppSettings().CommonFiles, "/opt/tarvo");
     EXPECT_EQ(AppSettings().GetCommonFile("stdmess0.mes"), "/opt/tarvo/stdmess0.mes");
     EXPECT_TRUE(fakes.Registry.OpenKey(LM, SettingsKey)) << "loading creates the key";
+    EXPECT_FALSE(StoredCommonFiles().has_value()) << "loading does not store the default";
 }
 
 TEST_F(AppSettingsTest, TheProgramDirectoryLosesItsTrailingSeparatorUnlessItIsTheRoot)
@@ -71,7 +79,23 @@
         ResetAppSettingsForTesting();
         EXPECT_EQ(AppSettings().CommonFiles, c.Stored);
         EXPECT_EQ(AppSettings().GetCommonFile("stdmess1.mes"), c.MessageFile) << c.Stored;
+        EXPECT_EQ(StoredCommonFiles(), StringValue(c.Stored)) << "loading leaves the stored text as it is";
     }
+}
+
+TEST_F(AppSettingsTest, LoadingWithoutAValueKeepsTheCurrentDirectory)
+{
+    TQuenbarAppSettings settings;
+    settings.CommonFiles = "/srv/alt";
+
+    settings.DoLoad();
+    EXPECT_EQ(settings.CommonFiles, "/srv/alt") << "no key";
+    settings.DoLoad();
+    EXPECT_EQ(settings.CommonFiles, "/srv/alt") << "the key exists now, without the value";
+    EXPECT_FALSE(StoredCommonFiles().has_value());
+
+    settings.Create();
+    EXPECT_EQ(settings.CommonFiles, "/opt/tarvo") << "only Create goes back to the program directory";
 }
 
 TEST_F(AppSettingsTest, LaterCallsDoNotReadTheRegistryAgain)
@@ -86,15 +110,38 @@
 
 TEST_F(AppSettingsTest, ANonStringValueMakesTheLoadFail)
 {
-    PutCommonFiles(platform::DWordValue(1));
-    testsupport::ExpectFailure<ERegistryException>([] { AppSettings(); }, "Ungültiger Datentyp für 'CommonFiles'");
-    EXPECT_EQ(AppSettings().CommonFiles, "/opt/tarvo") << "the failed load is not repeated";
+    const std::vector<platform::TRegistryValue> values = {
+        platform::DWordValue(1),
+        StringValue("/srv/gemeinsam", platform::TValueType::Binary), // a path by its bytes, not by its type
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(static_cast<uint32_t>(value.Type));
+        PutCommonFiles(value);
+        ResetAppSettingsForTesting();
+        testsupport::ExpectFailure<ERegistryException>([] { AppSettings(); }, "Ungültiger Datentyp für 'CommonFiles'");
+        EXPECT_EQ(AppSettings().CommonFiles, "/opt/tarvo") << "the failed load is not repeated";
+        EXPECT_EQ(StoredCommonFiles(), value);
+
+        TQuenbarAppSettings settings;
+        settings.CommonFiles = "/srv/alt";
+        EXPECT_THROW(settings.DoLoad(), ERegistryException);
+        EXPECT_EQ(settings.CommonFiles, "/srv/alt") << "the failed load changes nothing";
+    }
 }
 
 TEST_F(AppSettingsTest, WithoutRightsTheProgramDirectoryIsUsedQuietly)
 {
     fakes.Registry.SetWritable(LM, false);
     EXPECT_EQ(AppSettings().CommonFiles, "/opt/tarvo");
+    EXPECT_FALSE(fakes.Registry.OpenKey(LM, SettingsKey)) << "the key could not be created";
+}
+
+TEST_F(AppSettingsTest, WithoutRightsAStoredDirectoryIsStillRead)
+{
+    PutCommonFiles(StringValue("/srv/gemeinsam"));
+    fakes.Registry.SetWritable(LM, false);
+    EXPECT_EQ(AppSettings().CommonFiles, "/srv/gemeinsam");
+    EXPECT_EQ(AppSettings().GetCommonFile("stdmess0.mes"), "/srv/gemeinsam/stdmess0.mes");
 }
 
 TEST_F(AppSettingsTest, StoreLoadAndCopyKeepCommonFiles)
@@ -102,7 +149,7 @@
     TQuenbarAppSettings saved;
     saved.CommonFiles = "/srv/neu";
     saved.DoStore();
-    EXPECT_EQ(fakes.Registry.OpenKey(LM, SettingsKey)->QueryValue("CommonFiles"), StringValue("/srv/neu"));
+    EXPECT_EQ(StoredCommonFiles(), StringValue("/srv/neu"));
 
     TQuenbarAppSettings loaded;
     loaded.DoLoad();
